The triangulation tests judge coverage mostly by summed area. That sum cannot tell a real tiling from triangles that overlap in one place and leave a gap of the same size in another, so a wrong floor or ceiling could pass. Make the tests that check covered area for polygons with holes, plus the hole-order and reflex-bridge tests, also establish that the triangles cover the polygon exactly once, with holes left open and skipped holes ignored. Show that this check rejects overlapping triangles of the right total area, and cover two holes with every combination of windings.

The existing coverage checks compare `triangles_area2`, the sum of `orient` over the triangles, with the area the polygon should have. The random-ring test and the room-map test also require `orient` to be at least 0 for each triangle. The square-with-a-hole test and the skipped-hole test look at the sum and at which indices are used, but not at the winding of each triangle.

An area sum is a single number, so it hides errors that compensate for each other. Two counter-clockwise triangles that overlap add the shared area twice, and a gap of the same size elsewhere removes it again. The per-triangle winding check does not help with this, because both overlapping triangles can be perfectly well wound.

The smallest example is the unit square from `rect(0, 0, 1, 1)`. The triangles {0, 1, 2} and {0, 1, 2} are both counter-clockwise, each has a doubled area of 1, and the sum is 2, which is exactly the doubled area of the square. By area and winding this passes, yet half of the square is covered twice and the other half is not covered at all.

What separates a tiling from such a set is its boundary. If I walk every triangle in its own direction, an interior edge is walked once each way and cancels, while an edge of the outline or of a hole is walked once and remains. So I keep a balance per undirected index pair: plus one from the lower to the higher index, minus one for the way back, with entries that reach 0 removed. For correct triangles, what remains must be the outline taken counter-clockwise and each hole taken clockwise.

Together with the winding check this is a full argument rather than one more heuristic. The boundary fixes the net number of times each point is covered: once inside the polygon, and zero times in the holes and outside. Since no triangle is clockwise, no negative cover exists that could hide a positive one, so net cover equals actual cover. Flat triangles have `orient` equal to 0, cover nothing and stay allowed, as they are in the present random-ring and room-map checks.

For the doubled triangle above, the balance is 2 for the pair (0, 1), 2 for (1, 2) and -2 for (0, 2). The square itself gives 1 for (0, 1), (1, 2) and (2, 3), and -1 for (0, 3), because that edge runs from 3 to 0. The two maps differ, so the set is refused. Both correct ways of splitting the square along a diagonal give exactly the map of the square.

I considered sampling random points and counting the triangles that contain them. That needs a rule for points on shared edges, and it can miss a thin overlap. Testing triangles pairwise for intersection would need a tolerance, or careful treatment of touching triangles. The edge balance works on integer indices, so it compares exactly, and it needs floating-point arithmetic only for the sign of each ring's area and of each triangle.

Comparing indices rather than coordinates also suits the bridges. A bridge visits its outline vertex and its hole vertex twice under the same indices, once on the way in and once on the way out, so its two directions cancel without special handling. A triangle that uses the wrong index slot for a hole shows up as a leftover edge, even if the area happens to agree.

Either winding is accepted for the outline and for the holes, so the expected boundary cannot simply follow the input order. I take the sign of `signed_area2` for each ring and walk the ring forwards or backwards accordingly. For the counter-clockwise hole with indices 4 to 7 in the square test, the expected entries are -1 for (4, 5), (5, 6) and (6, 7), and 1 for (4, 7). For a ring given clockwise, the signs are reversed.

Skipped holes need some care. They keep their index slots but must contribute no edges, so the expected boundary has to advance the base index past them without adding their ring. In the skipped-hole test the left-out hole is always the first one, so a count of leading holes to skip is enough, and a set of hole numbers would be more than this test uses. A two-point hole also never reaches the area sign this way, which would be meaningless for it.

I put the winding check and the boundary check into one helper, because neither proves a tiling without the other. In the random-ring and room-map tests the helper takes over the loop over `orient`, so that condition is still asserted, now with the triangle's number in the failure text. The area comparisons and the triangle count stay as they are: they are cheap, and a wrong number is often easier to read than a map of edges.

The hole-order test and the reflex-vertex test currently compare index sequences only. These are the places where a bridge could plausibly cross something, so I check there as well that the result of `triangulate_with_holes` is a tiling. In the hole-order test I keep the comparison with `ear_clip` and apply the new check to the same triangles.

A separate test should cover windings in combination, since the outline and the holes are oriented independently of each other. With the 10 by 4 outline and the two unit pillars from the hole-order cases, there are eight combinations. Each must give 14 triangles, that is 4 - 2 outline triangles plus 8 hole points plus 2 per hole, and a doubled area of 76, besides being a tiling. The coordinates are multiples of a half, so the area can be compared exactly.

Finally, the check itself deserves a test, because a balance that accidentally came out empty on both sides would accept anything. That test pins the literal boundary of the unit square, accepts both diagonals, and refuses one half used twice as well as the overlapping pair {0, 1, 2} and {0, 1, 3}. All four sets have the same doubled area of 2, which documents why the area alone is not enough. Only `map` and `utility` are needed from the standard library in addition, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "map_fixtures.h"
 #include "quarlo/sector/check.h"
@@ -26,6 +28,84 @@
   double sum = 0;
   for (const Triangle& t : tris) sum += orient(pts[t[0]], pts[t[1]], pts[t[2]]);
   return sum;
+}
+
+// How often each edge is run from its lower to its higher point index, less how often it is run back.
+// An edge whose runs cancel has no entry.
+using EdgeBalance = std::map<std::pair<uint32_t, uint32_t>, int>;
+
+void add_edge(EdgeBalance& balance, uint32_t from, uint32_t to) {
+  const std::pair<uint32_t, uint32_t> key{std::min(from, to), std::max(from, to)};
+  int& runs = balance[key];
+  runs += from < to ? 1 : -1;
+  if (runs == 0) balance.erase(key);
+}
+
+// What is left of the triangles' edges once those shared by two neighbours have cancelled.
+EdgeBalance triangle_boundary(const std::vector<Triangle>& tris) {
+  EdgeBalance balance;
+  for (const Triangle& t : tris)
+    for (size_t k = 0; k < 3; ++k) add_edge(balance, t[k], t[(k + 1) % 3]);
+  return balance;
+}
+
+// Runs around a ring in the wanted direction, whatever its own winding; its points are numbered from base.
+void add_ring(EdgeBalance& balance, std::span<const PlanVec> ring, uint32_t base, bool counter_clockwise) {
+  const bool forwards = (signed_area2(ring) > 0) == counter_clockwise;
+  const uint32_t n = uint32_t(ring.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t a = base + i, b = base + (i + 1) % n;
+    if (forwards)
+      add_edge(balance, a, b);
+    else
+      add_edge(balance, b, a);
+  }
+}
+
+// The outline counter-clockwise and the holes clockwise. The first `skipped` holes only keep their indices.
+EdgeBalance ring_boundary(std::span<const PlanVec> outline, std::span<const std::vector<PlanVec>> holes,
+                          size_t skipped = 0) {
+  EdgeBalance balance;
+  add_ring(balance, outline, 0, true);
+  uint32_t base = uint32_t(outline.size());
+  for (size_t h = 0; h < holes.size(); ++h) {
+    if (h >= skipped) add_ring(balance, holes[h], base, false);
+    base += uint32_t(holes[h].size());
+  }
+  return balance;
+}
+
+// No triangle is clockwise and together they are bounded by the rings alone: so they cover the polygon
+// exactly once, without the overlaps and gaps that an area sum can hide.
+void expect_tiles(std::span<const PlanVec> outline, std::span<const std::vector<PlanVec>> holes,
+                  const std::vector<Triangle>& tris, size_t skipped = 0) {
+  const auto pts = combined(outline, holes);
+  for (size_t i = 0; i < tris.size(); ++i) {
+    const Triangle& t = tris[i];
+    EXPECT_GE(orient(pts[t[0]], pts[t[1]], pts[t[2]]), 0) << "triangle " << i;
+  }
+  EXPECT_EQ(triangle_boundary(tris), ring_boundary(outline, holes, skipped));
+}
+
+TEST(Triangulate, BoundaryTellsATilingFromOverlappingTrianglesOfTheSameArea) {
+  const auto square = rect(0, 0, 1, 1);
+  const EdgeBalance want = ring_boundary(square, {});
+  EXPECT_EQ(want, (EdgeBalance{{{0, 1}, 1}, {{1, 2}, 1}, {{2, 3}, 1}, {{0, 3}, -1}}));
+  struct Case {
+    const char* name;
+    std::vector<Triangle> tris;
+    bool tiles;
+  } cases[] = {
+      {"split along 0 - 2", {{0, 1, 2}, {0, 2, 3}}, true},
+      {"split along 1 - 3", {{3, 0, 1}, {1, 2, 3}}, true},
+      {"one half twice", {{0, 1, 2}, {0, 1, 2}}, false},
+      {"two overlapping halves", {{0, 1, 2}, {0, 1, 3}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(triangles_area2(square, c.tris), 2);
+    EXPECT_EQ(triangle_boundary(c.tris) == want, c.tiles);
+  }
 }
 
 TEST(Triangulate, SimpleRings) {
@@ -57,6 +137,7 @@
     EXPECT_EQ(used, (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     auto pts = combined(outline, holes);
     EXPECT_EQ(triangles_area2(pts, tris), 2 * (16 - 4));
+    expect_tiles(outline, holes, tris);
   }
 }
 
@@ -79,6 +160,7 @@
     for (uint32_t i = 4; i < later; ++i) EXPECT_FALSE(used.count(i)) << i;
     for (uint32_t i = later; i < later + 4; ++i) EXPECT_TRUE(used.count(i)) << i;
     EXPECT_EQ(triangles_area2(combined(outline, holes), tris), 2 * (40 - 1));
+    expect_tiles(outline, holes, tris, 1);
   }
 }
 
@@ -114,7 +196,25 @@
     };
     std::vector<size_t> other{c.order[1], c.order[0]};
     ASSERT_NE(bridged(c.order), bridged(other));  // the order shows in the result
-    EXPECT_EQ(triangulate_with_holes(outline, c.holes), ear_clip(points, bridged(c.order)));
+    const auto tris = triangulate_with_holes(outline, c.holes);
+    EXPECT_EQ(tris, ear_clip(points, bridged(c.order)));
+    expect_tiles(outline, c.holes, tris);
+  }
+}
+
+TEST(Triangulate, EveryWindingOfAnOutlineAndTwoHolesIsTiled) {
+  const auto wound = [](const std::vector<PlanVec>& ring, bool clockwise) {
+    return clockwise ? reversed(ring) : ring;
+  };
+  for (int windings = 0; windings < 8; ++windings) {
+    SCOPED_TRACE(windings);  // bit 0: the outline is clockwise; bits 1 and 2: the holes are
+    const auto outline = wound(rect(0, 0, 10, 4), (windings & 1) != 0);
+    const std::vector<std::vector<PlanVec>> holes{wound(rect(2, 1, 3, 2), (windings & 2) != 0),
+                                                  wound(rect(6, 1.5, 7, 2.5), (windings & 4) != 0)};
+    const auto tris = triangulate_with_holes(outline, holes);
+    EXPECT_EQ(tris.size(), 14u);
+    EXPECT_EQ(triangles_area2(combined(outline, holes), tris), 2 * (40 - 2));
+    expect_tiles(outline, holes, tris);
   }
 }
 
@@ -127,6 +227,8 @@
   std::vector<uint32_t> ring{0, 1, 2, 3, 4, 5, 6};
   bridge_hole(points, ring, std::vector<uint32_t>{9, 8, 7});
   EXPECT_EQ(ring, (std::vector<uint32_t>{0, 1, 2, 3, 4, 8, 7, 9, 8, 4, 5, 6}));
+  const std::vector<std::vector<PlanVec>> holes{hole};
+  expect_tiles(outline, holes, triangulate_with_holes(outline, holes));
 }
 
 TEST(Triangulate, RingWithoutAnEarBecomesAFanFromItsFirstEntry) {
@@ -174,7 +276,7 @@
       want -= std::fabs(signed_area2(h));
     }
     EXPECT_EQ(tris.size(), outline.size() - 2 + hole_points + 2 * holes.size());
-    for (const Triangle& t : tris) EXPECT_GE(orient(pts[t[0]], pts[t[1]], pts[t[2]]), 0);
+    expect_tiles(outline, holes, tris);
     EXPECT_NEAR(triangles_area2(pts, tris), want, 1e-9 * want);
   }
   EXPECT_GT(tested, 100);
@@ -188,7 +290,7 @@
       auto pts = combined(s.points, s.holes);
       double want = std::fabs(signed_area2(s.points));
       for (const auto& h : s.holes) want -= std::fabs(signed_area2(h));
-      for (const Triangle& t : tris) EXPECT_GE(orient(pts[t[0]], pts[t[1]], pts[t[2]]), 0);
+      expect_tiles(s.points, s.holes, tris);
       EXPECT_NEAR(triangles_area2(pts, tris), want, 1e-9 * want);
     }
   }
